The service form editor keeps the texts of the language it was opened in. When the app switches between Turkish and English while a form is open, the page's headings, labels, hints and buttons stay in the old language, while newer messages use the new one. The page should follow the switch at once and keep everything entered: texts, lines, customer, date, focus, cursor and approximate scroll position. A message under a field should reappear translated if its value still fails. A running save must still look like one. The service date should also follow other locale changes.

The editor makes its views once, in createContent(), and every label there goes through text() or pickText(), which pick Turkish or English at that moment. lookChanged() is the hook that ProviderScreen calls when the language or the theme changes, but here it only calls applyThemeColours(). So a theme change is followed, and a language change leaves the page as it was, apart from the lines, which build() makes anew.

The result is worse than a page that is merely old. Anything that calls text() after the switch already answers in the new language, while the labels around it do not. A user who starts in English and switches to Turkish still reads "New service form" in the frame's title. A failure told from then on comes in Turkish.

The date has a smaller version of the same problem. The date text is written by refreshDate(), and neither lookChanged() nor build() calls that. A change from English to German does not alter the wording, because the service-form screens speak English for every language but Turkish. The date should still follow the whole locale, so it needs refreshing even when no label changes.

My first thought is to rewrite each label in place. The components do not allow that completely. AppFormField has setLabel() and setSuffix(), but no way to replace a hint or a helper, and AppDropdownField cannot change its label at all. AppSectionHeader can only replace its subtitle. Filling those gaps would mean changing several shared components for the sake of one screen, and every future label would then need a second line that is easy to forget.

Making the views anew avoids both problems, because createContent() already knows every text. The cost is that whatever lives only in the widgets has to be carried over. The lines, the customer and the date are safe, since they live in m_lines, m_customerId and m_serviceDate. What remains is the field texts, the messages, the focus, the cursor and the scroll position.

For the field texts, draft() already does what I need. With no fields yet it returns the saved form's texts or an empty draft, and with fields it returns what they hold. So createContent() can take the draft before it replaces any field and write it back at the end. I keep the condition that a new form's first run writes nothing, so that whatever an empty ServiceFormDraft contains does not start to matter there.

createContent() also has to become safe to run twice. The outer layout may only be installed once, so the second run reuses layout(). m_dateIcons has to be cleared, or applyThemeColours() would later colour icons that have been destroyed. m_linesContent has to be cleared too, since the old lines go away with the old frame and refreshLines() should not look for them in the new holder.

To tell a language change from a theme change I need to know which language the views are in. I store that as a dynamic property on the frame, because the fact belongs to those views and is replaced together with them. The comparison uses tr() and not the whole locale. English to German therefore keeps the widgets outside the lines, and lookChanged() refreshes only the colours and the date. A theme change takes that same path, so it does not disturb the focus or the undo history of a field.

Take an unsaved new form with the title "Boiler repair", opened in English and then switched to Turkish. Today the frame still says "New service form" and the title field is untouched. With the new code the property holds false and tr() is true, so the views are made again. The frame then says "Yeni servis formu", and the title field still holds "Boiler repair". Switching from English to German gives false on both sides, so the same widgets stay outside the lines and lookChanged() writes only their colours and the date text again.

Messages under fields need care, because a message is a plain string in the old language. I do not copy it. I run validate() on the new field when the old one was showing a message. A blank title that said "This field is required." then says "Bu alan zorunludur.", and a field that has been corrected since the last check loses its outdated message. The customer drop-down must get its entries before this check, since an empty drop-down would refuse a valid choice. That is why the list of entries moves into a helper that build() shares.

A save may be running when the language changes. Its buttons are then disabled and the progress ring is shown, while the new buttons would start enabled. Calling setSaving(true) again after the views are made puts them into the same state. The coroutine reaches the fields through the members, so what it reads after a wait probably comes from the new fields, and these hold the same texts.

The focus goes back by object name, which the form's inputs and buttons keep from one set of views to the next. The buttons on the line tiles are the exception: every tile uses the same names, so a lookup could pick the wrong line, and I leave the focus unset there. If the focus is in a dialog above the page, it is outside the frame and stays where it is. The cursor position returns for single-line and multi-line inputs. A selection and the undo history do not, which seems acceptable for so rare an event.

The scroll position cannot be set straight away, because the new column has no height until the layouts have run and the scroll bar would clamp the value to 0. A zero timer bound to the frame sets it on a later turn and is dropped if the frame goes first. Turkish and English texts may wrap differently, so the same offset is close to the old place rather than exact. The old frame is hidden at once and deleted later, since a language change can arrive while one of its own signals is still running.

A test should type into several fields, add a line, choose a customer, switch the language, and then look the widgets up again by name and compare draft() before and after. It should also cover a refused title, a switch in the middle of a save, and a change from English to German in which the field widgets stay the same objects. Last, a theme change after a language change is worth a case, because that is where a leftover entry in m_dateIcons would show.

@@ -2,19 +2,27 @@
  * Lets the user fill in a service form, new or already saved, stores it and hands the stored form
  * back to the page that opened the editor. build() makes the views on its first run, through
  * attached() and createContent(), and later runs only refresh what depends on the watched
- * customers, products and organisation. Plain texts live in their fields, while the lines, the
+ * customers, products and organisation. When the app changes between Turkish and English,
+ * lookChanged() has createContent() make the views again and carries over what the user has
+ * entered. Plain texts live in their fields, while the lines, the
  * chosen customer and the date live in m_lines, m_customerId and m_serviceDate. Both are brought
  * together by draft(), which save() turns into the stored form. A change to m_lines must be
  * followed by refreshLines(), since the tiles are snapshots bound to positions.
  */
 #include "app/features/service_forms/presentation/service_form_editor_screen.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +67,8 @@
 constexpr int kMaxContentWidth = 900;
 // The width from which the date and the technician stand side by side.
 constexpr int kDateRowBreakpoint = 620;
+// A property of the frame: whether the views inside it were made with the Turkish texts.
+constexpr char kTurkishProperty[] = "turkishTexts";
 
 // The card is made without a parent here; the layout it is added to gives it one, so a card that
 // is never added would stay unowned.
@@ -74,6 +84,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+QList<AppDropdownField::Entry> customerEntries(const QList<Customer>& customers) {
+    QList<AppDropdownField::Entry> entries;
+    for (const Customer& customer : customers)
+        entries.append({customer.name, customer.id});
+    return entries;
+}
+
+// Where the user is in the views. The widgets alone know it, so it is taken from the old ones
+// before they are replaced and given to the new ones.
+struct ViewPlace {
+    QString focusName;  // the object name of the focused widget; empty for none
+    int cursor = 0;     // the cursor's position when that widget is a text input
+    int scroll = 0;
+};
+
+// The focus counts only while it is inside the frame, so a dialog above the page keeps its own. It
+// is left out for the line tiles as well: their buttons share their names, and a lookup by name
+// could end at another line.
+ViewPlace placeIn(const DetailPageFrame* frame, const QWidget* lines) {
+    ViewPlace place;
+    place.scroll = frame->scrollArea()->verticalScrollBar()->value();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !frame->isAncestorOf(focused) || (lines && lines->isAncestorOf(focused)))
+        return place;
+    place.focusName = focused->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused))
+        place.cursor = line->cursorPosition();
+    else if (const auto* area = qobject_cast<const QPlainTextEdit*>(focused))
+        place.cursor = area->textCursor().position();
+    return place;
+}
+
+// Expects the texts to be in the fields already, as the cursor is placed within them.
+void returnTo(DetailPageFrame* frame, const ViewPlace& place) {
+    QWidget* target =
+        place.focusName.isEmpty() ? nullptr : frame->findChild<QWidget*>(place.focusName);
+    if (target) {
+        target->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(target)) {
+            line->setCursorPosition(place.cursor);
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(target)) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(place.cursor);
+            area->setTextCursor(cursor);
+        }
+    }
+    // A new column has no height before the layouts have run, and the scroll bar would cut the
+    // value down to 0. The timer belongs to the frame and is dropped together with it.
+    QTimer::singleShot(0, frame, [frame, scroll = place.scroll] {
+        frame->scrollArea()->verticalScrollBar()->setValue(scroll);
+    });
 }
 
 }  // namespace
@@ -190,17 +253,26 @@
     }
 }
 
-// Runs once, from attached(), and its order matters: the four cards must exist before
-// applyThemeColours() colours their widgets and before the saved texts are put in. The labels are
-// made in the language of that moment and are not rewritten by later builds.
+// Runs from attached(), and again from lookChanged() when the texts need the other language. Its
+// order matters: the four cards must exist before applyThemeColours() colours their widgets and
+// before the texts are put in. The labels are made in the language of that moment and are not
+// rewritten by later builds. On a further run the caller takes the old frame away.
 void ServiceFormEditorScreen::createContent() {
-    auto* outer = column(this, 0);
+    const bool again = m_frame != nullptr;
+    // Read before any field is replaced: the saved form's texts on the first run, and what the old
+    // fields hold on a further one.
+    const ServiceFormDraft held = draft();
+    // These would otherwise go on pointing into the old views.
+    m_dateIcons.clear();
+    m_linesContent.clear();
+    auto* outer = again ? layout() : column(this, 0);
     m_frame = new DetailPageFrame(
         m_form
             ? text(QStringLiteral("Servis formunu düzenle"), QStringLiteral("Edit service form")) +
                   QStringLiteral(" · ") + m_form->number
             : text(QStringLiteral("Yeni servis formu"), QStringLiteral("New service form")),
         kMaxContentWidth, this);
+    m_frame->setProperty(kTurkishProperty, tr());
     m_saveAction = new QPushButton(text(QStringLiteral("Kaydet"), QStringLiteral("Save")));
     m_saveAction->setObjectName(QStringLiteral("save-service-form"));
     m_saveAction->setProperty("variant", "text");
@@ -242,23 +314,23 @@
     // Made while the screen is shown: shown now, not on the next turn.
     m_frame->show();
 
-    // ServiceFormDraft::of() turns the saved form into field texts, including the received amount,
-    // and draft() later reads the same fields back. A new text field therefore needs a line both
-    // here and in draft(), or an edit would show it empty and store it that way.
-    if (m_form) {
-        const ServiceFormDraft draft = ServiceFormDraft::of(*m_form);
-        m_title->setText(draft.title);
-        m_technician->setText(draft.technicianName);
-        m_equipment->setText(draft.equipment);
-        m_fault->setText(draft.faultDescription);
-        m_work->setText(draft.workPerformed);
-        m_notes->setText(draft.notes);
-        m_approval->setText(draft.customerApprovalName);
-        m_received->setText(draft.receivedAmount);
-    }
-    // For a new form the date is not set yet, so this writes an empty text; attached() sets the
-    // date and refreshes it again. The lines are also drawn before the organisation is known, and
-    // build() redraws them with its currency straight afterwards.
+    // The draft holds the field texts, including the received amount, and draft() later reads the
+    // same fields back. A new text field therefore needs a line both here and in draft(), or an
+    // edit would show it empty and store it that way, and a change of language would clear it. The
+    // first run of a new form has nothing to put in.
+    if (again || m_form) {
+        m_title->setText(held.title);
+        m_technician->setText(held.technicianName);
+        m_equipment->setText(held.equipment);
+        m_fault->setText(held.faultDescription);
+        m_work->setText(held.workPerformed);
+        m_notes->setText(held.notes);
+        m_approval->setText(held.customerApprovalName);
+        m_received->setText(held.receivedAmount);
+    }
+    // On the first run of a new form the date is not set yet, so this writes an empty text;
+    // attached() sets the date and refreshes it again. The lines are then also drawn before the
+    // organisation is known, and build() redraws them with its currency straight afterwards.
     refreshDate();
     refreshLines();
 }
@@ -428,8 +500,8 @@
 }
 
 // Makes the add button, an empty holder for the lines and the received amount. The holder and its
-// layout m_linesBox stay for the life of the screen, and refreshLines() swaps the single widget
-// inside, so the lines keep their place above the amount.
+// layout m_linesBox stay as long as the card, and refreshLines() swaps the single widget inside,
+// so the lines keep their place above the amount.
 QWidget* ServiceFormEditorScreen::buildLinesCard() {
     auto* box = new QWidget;
     auto* layout = column(box, 16);
@@ -528,11 +600,52 @@
 }
 
 void ServiceFormEditorScreen::lookChanged() {
-    // The desktop may turn dark while the form is open: what carries a
-    // colour of the theme is drawn anew (the lines with the next build);
-    // nothing typed is touched.
-    if (m_saveAction)
+    // Without views there is nothing to bring up to date: the first build makes them in the look
+    // of that moment.
+    if (!m_saveAction)
+        return;
+    if (m_frame->property(kTurkishProperty).toBool() == tr()) {
+        // The desktop may turn dark while the form is open, or the locale may change between two
+        // languages that both get the English texts. What carries a colour of the theme is drawn
+        // anew (the lines with the next build), and the date follows the locale; nothing typed is
+        // touched.
         applyThemeColours();
+        refreshDate();
+        return;
+    }
+
+    // The texts need the other language. Not every component can change its texts afterwards, so
+    // the views are made again. The old ones are kept until the end, to see which fields showed a
+    // message.
+    const ViewPlace place = placeIn(m_frame, m_linesContent);
+    DetailPageFrame* const oldFrame = m_frame;
+    const AppDropdownField* const oldCustomer = m_customer;
+    const AppFormField* const oldTitle = m_title;
+    const AppFormField* const oldWork = m_work;
+    const AppFormField* const oldReceived = m_received;
+    layout()->removeWidget(oldFrame);
+    oldFrame->hide();
+    createContent();
+    // The next build fills the dropdown too, but the check below needs the choice now.
+    m_customer->setEntries(customerEntries(m_customers), m_customerId);
+
+    // A message is checked anew instead of copied, which gives it in the new language and drops it
+    // where the value has been put right since. These are the fields that save() checks.
+    const auto recheck = [](const auto* before, auto* now) {
+        if (!before->error().isEmpty())
+            now->validate();
+    };
+    recheck(oldCustomer, m_customer);
+    recheck(oldTitle, m_title);
+    recheck(oldWork, m_work);
+    recheck(oldReceived, m_received);
+
+    // The new buttons know nothing of a save that is still under way.
+    if (m_saving)
+        setSaving(true);
+    returnTo(m_frame, place);
+    // Not deleted at once, since the change may arrive while a signal of an old widget is running.
+    oldFrame->deleteLater();
 }
 
 void ServiceFormEditorScreen::attached(platform::ProviderContainer& container) {
@@ -558,7 +671,7 @@
 // tiles. The text fields are left alone.
 void ServiceFormEditorScreen::build(platform::ProviderWatcher& watcher) {
     if (!m_created) {
-        // Set before attached() is called, so the views are made a single time even if making them
+        // Set before attached() is called, so it runs a single time even if making the views
         // should lead to another build.
         m_created = true;
         attached(watcher.container());
@@ -572,12 +685,9 @@
     const auto organization = watcher.watch(organizationProvider).valueOrNull();
     m_organization = organization ? *organization : std::nullopt;
 
-    QList<AppDropdownField::Entry> entries;
-    for (const Customer& customer : m_customers)
-        entries.append({customer.name, customer.id});
     // The chosen id goes along with the new entries, so a changed customer list does not lose the
     // user's choice.
-    m_customer->setEntries(entries, m_customerId);
+    m_customer->setEntries(customerEntries(m_customers), m_customerId);
     m_received->setSuffix(currency());
     refreshLines();
 }
